In the company motor vehicle window, changing the car value, the months of use or either "paid by" choice leaves the two taxable figures as they were until Calculate runs. Nothing on screen says that they no longer belong to the inputs above them, so an old figure is easily copied as the current one.

Show a short message below the figures while they differ from what the present inputs give. It should go once they agree again, by calculating or by putting the inputs back. The figures themselves must still change only on calculation. A slightly taller window is fine.

The handlers in buildControls() write each input straight into data_: CarValue and MonthsOfUse from the two number fields, FuelPaidBy and MaintenancePaidBy from the two pairs. None of them touches firstCar_ or secondCar_. The comment above the connections says this is intended: the results shown stay as they were until calculate() runs. The weakness is that the window then shows new inputs above old figures and gives no sign of it.

A concrete case makes this plain. The year's rates are 0.025 of the car's value per month for a first car and 0.04 for a second. With a car value of 100000, 12 months and both costs paid by the employer, the figures are probably 30000 and 48000, if FBCCCALC simply multiplies value, rate and months. If the user then types 200000, the present handler stores it and the fields still read 30000 and 48000, although the inputs now call for 60000 and 96000.

One remedy would be to call calculate() from every handler. I reject it because it reverses behaviour that the comment states on purpose, and because calculate() also starts a fresh working and overwrites the results in the record. Clearing the figures on a change would also be wrong, since the user may want to compare the old result with the new inputs. A message beside untouched figures fills the gap without altering either.

Next I have to decide when the message shows. A simple flag, set by any change and cleared by calculate(), would claim too much. If the user types 200000 and then goes back to 100000, by hand or with Escape, the figures are right again but the flag would still be set. I prefer to compare the figures on screen with the figures that the inputs give at that moment.

That comparison needs no stored state, which matters because the class declaration stays as it is. FiguresOutdated takes the CompanyCarData by value, runs FBCCCALC on that copy without a working, passes the copy to ShowCompanyCarFigures and compares the two results with the values of the fields. The real record keeps the results of its last calculation, and the recorded working is left alone, because neither call is given one.

An exact comparison of doubles is safe here. calculate() fills the fields from ShowCompanyCarFigures, and NumberField keeps the full precision of a value that the window sets. The same inputs therefore go through the same functions and should give the same whole-rand numbers. Comparing the shown figures, and not the unrounded ones, also means that an input change too small to move either rounded figure raises no message, which is right because what the user reads is still correct.

The message also has to go when calculate() fills the fields. I can use the fields' own valueChanged signal for this, since NumberField signals a change of value whether it was typed or set. With both result fields connected to the same refresh, calculate() needs no new statement. When firstCar_ changes first, the message may be switched on for an instant while secondCar_ is still old, but the second change settles it within the same call, before anything is painted. If neither field changes, the figures already agreed with the inputs and the message was already hidden.

Loading in the constructor deserves a check, because the handlers are already connected there. Setting carValue_ can signal while both figures are still 0, so the refresh may turn the message on. The calculate() call that follows fills the figures and turns it off again, all before the window is shown. The comment in the constructor says that each handler touches only its own member. That stays true of what it writes to the record, but the handler now does more, so the comment has to say so.

The label needs some care with layout. CalculatorWindow gives its content a fixed size, so a hidden label that takes no room could be squeezed when it appears. I set retainSizeWhenHidden in its size policy, which reserves the row from the start and makes the window slightly taller. The label gets the window as its parent at construction, because calling setVisible(true) on a parentless widget would open it as a window of its own. It spans all columns of the grid and accepts no focus, so the tab order is unaffected.

The order inside buildControls() matters too. The pairs receive their store functions when their rows are made, so the label and the refresh must exist before those rows, and the two result fields must exist before the refresh can read them. Creating the label right after the field widths are set meets both conditions. The comment that describes the fixed order needs to mention this step.

Zero inputs behave well without a special case. The comment above calculate() says that a car value or period of 0 gives 0. With a car value of 0, changing the period from 0 to 6 leaves both figures at 0, and the message stays hidden because 0 is still the right answer. A plain flag would ask the user to calculate for no benefit.

A test should open the window on a record with a car value of 100000 and 12 months and find the label hidden. It should then set the car value to 200000 and expect the label not to be hidden and both figures unchanged. Calling calculate() should hide it, and so should setting the value back to 100000 without calculating. Toggling a fuel or maintenance box and changing the months should be covered in the same way, and the zero case should show that no message appears when the figures stay correct. Checking isHidden() is better than isVisible(), because it also works while the window itself is not on screen.

@@ -15,6 +15,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// True when the figures shown are not the ones that the inputs of the record give now. The
+// record is taken by value: the results of its last calculation stay in the window's record.
+bool FiguresOutdated(const TaxYear& year, CompanyCarData data, const NumberField* firstCar, const NumberField* secondCar)
+{
+    FBCCCALC(year, data);
+    const ShownCompanyCarFigures current = ShowCompanyCarFigures(data);
+    return firstCar->value() != current.TaxableFirstCar || secondCar->value() != current.TaxableSecondCar;
+}
+
+// The message below the figures, hidden at first. It keeps its room while hidden, because the
+// window has a fixed size. The parent is given at once: shown without one, the label would open
+// as a window of its own.
+QLabel* OutdatedNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("Inputs changed: press Calculate to update."), parent);
+    note->setObjectName(QStringLiteral("lblOutdated"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 CompanyCarWindow::CompanyCarWindow(CompanyCarData& data, QWidget* parent)
     : BenefitWindow(QStringLiteral("frmCompCar"), QStringLiteral("Company Motor Vehicle"), Border::WithMinimise, "Text2", parent),
@@ -26,7 +54,9 @@
     // The record as it was left.
     carValue_->setValue(data_.CarValue);
     // The handlers are already connected, so loading a field may write to the record. Each handler
-    // touches only its own member, so the values still to be loaded are not disturbed.
+    // writes only its own member, so the values still to be loaded are not disturbed. It also
+    // compares the figures, which are not filled yet; calculate() below settles whether the
+    // message under them shows.
     period_->setValue(data_.MonthsOfUse);
     fuelPair_->setChoice(data_.FuelPaidBy);
     maintenancePair_->setChoice(data_.MaintenancePaidBy);
@@ -46,8 +76,10 @@
     OnActivated(this, [this] { carValue_->setFocus(Qt::ActiveWindowFocusReason); });
 }
 
-// Works in a fixed order: the fields, the rows that hold them, the tab order and then the
-// handlers. The tab order needs the check boxes that addEitherOrRow creates.
+// Works in a fixed order: the fields, the message about outdated figures, the rows that hold
+// them, the tab order and then the handlers. The pairs take their handlers with their rows, so
+// the message must exist before the rows. The tab order needs the check boxes that
+// addEitherOrRow creates.
 void CompanyCarWindow::buildControls()
 {
     carValue_ = DescribedField(CompanyCarDescription(), "silgEdit1");
@@ -58,6 +90,11 @@
         field->setFixedWidth(100);
     period_->setFixedWidth(40);
 
+    // Shows the message exactly while the figures on screen differ from what the inputs give, so
+    // an input that is put back hides it again.
+    QLabel* note = OutdatedNote(this);
+    const auto refreshNote = [this, note] { note->setVisible(FiguresOutdated(year(), data_, firstCar_, secondCar_)); };
+
     const CalculatorDescription& described = CompanyCarDescription();
     auto* grid = new QGridLayout;
     addFieldRow(grid, 0, DescribedCaption(described, "silgEdit1"), carValue_);
@@ -65,13 +102,20 @@
     // letters of the two pairs, E, M, L and Y, must stay different, or a key would no longer point
     // to a single box.
     fuelPair_ = addEitherOrRow(grid, 1, DescribedCaption(described, "FuelPaidBy"), {"Check1", "&Employer", PaidByEmployer},
-                               {"Check2", "E&mployee", PaidByEmployee}, [this](double paidBy) { data_.FuelPaidBy = static_cast<PaidBy>(paidBy); });
+                               {"Check2", "E&mployee", PaidByEmployee}, [this, refreshNote](double paidBy) {
+                                   data_.FuelPaidBy = static_cast<PaidBy>(paidBy);
+                                   refreshNote();
+                               });
     maintenancePair_ = addEitherOrRow(grid, 2, DescribedCaption(described, "MaintenancePaidBy"),
                                       {"Check3", "Emp&loyer", PaidByEmployer}, {"Check4", "Emplo&yee", PaidByEmployee},
-                                      [this](double paidBy) { data_.MaintenancePaidBy = static_cast<PaidBy>(paidBy); });
+                                      [this, refreshNote](double paidBy) {
+                                          data_.MaintenancePaidBy = static_cast<PaidBy>(paidBy);
+                                          refreshNote();
+                                      });
     addFieldRow(grid, 3, DescribedCaption(described, "silgEdit3"), period_, QStringLiteral("months"));
     addFieldRow(grid, 4, DescribedFigureCaption(described, "sidbEdit1(0)"), firstCar_);
     addFieldRow(grid, 5, DescribedFigureCaption(described, "sidbEdit1(1)"), secondCar_);
+    grid->addWidget(note, 6, 0, 1, -1);
     layOutGrid(grid);
 
     // Follows the rows from top to bottom and leaves out the two result fields, which take no
@@ -79,15 +123,25 @@
     setTabOrderBeforeButtons({carValue_, fuelPair_->first(), fuelPair_->second(), maintenancePair_->first(),
                               maintenancePair_->second(), period_});
 
-    // Typing changes the record only; the results shown stay as they were until calculate() runs.
-    connect(carValue_, &NumberField::valueChanged, this, [this](double value) { data_.CarValue = value; });
-    connect(period_, &NumberField::valueChanged, this, [this](double value) { data_.MonthsOfUse = value; });
+    // Typing changes the record and the message only; the results shown stay as they were until
+    // calculate() runs.
+    connect(carValue_, &NumberField::valueChanged, this, [this, refreshNote](double value) {
+        data_.CarValue = value;
+        refreshNote();
+    });
+    connect(period_, &NumberField::valueChanged, this, [this, refreshNote](double value) {
+        data_.MonthsOfUse = value;
+        refreshNote();
+    });
+    for (NumberField* figure : {firstCar_, secondCar_})
+        connect(figure, &NumberField::valueChanged, this, refreshNote);
     reportPeriodOutOfRange(period_);
 }
 
 // Succeeds for every input, since a car value or period of 0 simply gives 0. FBCCCALC leaves its
 // unrounded results in data_, and the fields are filled from the separate shown figures, so
-// displaying them does not alter the record.
+// displaying them does not alter the record. Filling the fields also hides the message about
+// outdated figures, through their valueChanged.
 bool CompanyCarWindow::calculate()
 {
     Working* steps = freshWorking();
